Reading a pack-files record pays no attention to its `formatVersion`, so a record in a later format is interpreted as if it were the current one. Treat a record whose whole-number `formatVersion` is newer than this build knows as unreadable, so an update does not replace or remove files based on misread entries.

`parse_pack_files` checks that the text is UTF-8, not nested too deeply and a JSON object, then goes straight to the `files` array. It never looks at `formatVersion`, although `kRecordFormat` exists and is 1. If a later build changes what an entry means, for instance what its digest covers, this build would still take the entries at face value. The plan for a pack update uses the record to decide which files are still the pack's, so a misread entry could probably lead to a player's file being replaced or removed.

I want the check right after the `is_object` test, because `find` by key can find a member only in an object and nothing should be read from `files` before the format is known. The result for a later format is the empty `PackFiles` that the function already returns for other unusable texts, so callers need no new error path. An empty record means that existing files count as the player's, which is the cautious outcome: an update may leave old pack files behind, but it does not overwrite on a guess. The cost is that a later format which happens to be compatible is ignored too, and I accept that.

I refuse only an unsigned integer above `kRecordFormat`. The file sits in the player's folder and may have been edited, so a missing `formatVersion`, or one that is a string, a negative number or a fraction, does not prove a later format, and those records go on to the `files` lookup as they do today. Comparing as `std::uint64_t` keeps a huge value such as 18446744073709551615 from wrapping to a negative number and passing as old.

Take a record with `"formatVersion": 2` and one well-formed entry for `config/a.toml`. At present the version is ignored and the loop over `files` reads that entry; with the check, the result is empty. The same record with `"formatVersion": 1` gets past the check, because 1 is not greater than 1. A test should pin down both of these, plus a record without `formatVersion` that still yields its entry, and the huge value that yields nothing.

@@ -15,8 +15,18 @@
 namespace emberwick::content {
 namespace {
 
+// The format of the record this build writes, and the latest it reads.
 constexpr int kRecordFormat = 1;
 constexpr std::string_view kOptionsFile = "options.txt";
+
+// Whether a later build wrote the record in a format this one does not know:
+// its entries may no longer mean what they mean here. A record that gives no
+// usable number is taken to be in a known format.
+bool is_later_format(const nlohmann::json& document) {
+  const auto version = document.find("formatVersion");
+  if (version == document.end() || !version->is_number_unsigned()) return false;
+  return version->get<std::uint64_t>() > std::uint64_t{kRecordFormat};
+}
 
 // Where a pack could have put a file is exactly where mrpack::place puts an
 // index path; a path it would move or refuse did not come from a pack.
@@ -44,6 +54,9 @@
   if (!is_utf8(text) || json_read::nesting_error(text)) return files;
   const auto document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return files;
+  // Misread entries could pass the player's files off as the pack's; without
+  // any, every file there is the player's and stays.
+  if (is_later_format(document)) return files;
   const auto list = document.find("files");
   if (list == document.end() || !list->is_array()) return files;
   for (const auto& entry : *list) {
